One long words test checks the marks of a dictation check, the two play keys, the voiceprint picture, the mouse selection, another memo and a reopened lesson, all in sequence. A key press that fails stops everything after it from being checked. Please make these separate cases that fail on their own, with every present check kept.

Some behaviour is also untested and should be covered: a second check replacing the first one's marks, a run of several missed words that ends before another missed word, a dictation drill repeating a missed word, and a script word without a time.

The present test ACheckMarksTheMissedWordsAndTheKeysPlayThemInTurn does a whole session in one body. It takes a copy of the picture, checks a typed sentence, presses Ctrl+R three times, presses Ctrl+Shift+R, checks again twice, compares the picture, plays with F8, goes to another memo and finally opens the lesson without its word times. Each part depends on the state left by the part before it.

The main weakness is what happens on a failure. Both key presses are wrapped in ASSERT_TRUE, and they need a real window with the focus in the typing area. If the first Ctrl+R does not arrive, the test returns there, and nothing is learned about the picture, the selection, the other memo or the reopened lesson, although none of those depends on the keyboard. The test's name also says nothing about half of what it covers.

So I want one case per behaviour: the marks, the turn of the missed words, the run, the picture with the selection, the other memo, and the lesson without word times. Every present expectation moves into one of them with the same value. Only the two cases about the keys keep real key presses; the others use Menu with ID_PLAY_MISSED_WORD or ID_PLAY_MISSED_RUN, which sends the command straight to the frame.

I considered only turning the ASSERT_TRUE calls into EXPECT_TRUE and leaving the sequence alone. That would let the body run on, but a missed key would then produce false failures further down, because the later parts expect a state the key should have caused. Separate cases each start from a fresh window, and that is worth the extra time the set-up takes.

Splitting makes the pair of Type and Menu(ID_CHECK_DICT) appear in nearly every case, so a small Check helper does both. StatusText reads the first field of the status bar, and Bands builds the expected marks for a list of script words from Band. The expectations then read as word numbers, for example words 1 and 4 for "every emma wakes at seven", where "Sunday," and "up" are left out.

The picture case must not become weaker by being moved. The comparison only means something if words have played and the cursor has moved over the picture in between. I therefore take the copy first, check, play a missed word to its end on the test's clock, start the run, stop the sound and check once more before comparing. The expectations on m_selStart and m_selLength stay where they are, and F8 is still pressed after words have played, so it still shows that the selection plays and not the word.

Now the gaps. The present run checks cover a run of one word and a run of all seven. No case has a run of several words that ends before a further missed word. With "every wakes at seven" the missed words are 1, 2 and 4, so the status is "3 words missed" and the run must go from the start of word 1 to the end of word 2, leaving word 4 out.

In numbers, for a memo of 88200 samples the step in SetUp is 10080. Word 1 then begins 18900 samples into the memo and word 2 ends at 36036. The expected play is that stretch with 120 ms on either side. The present cases would give only word 1 alone for "every emma wakes at seven", or words 0 to 6 for an empty typing area. The new loop keeps the empty text, and it also plays the run for "every sunday emma wakes up at", where only the last word is missed and where today only the status is read.

The marks case gets a second check in the same memo. After "every emma wakes at seven" has marked words 1 and 4, "every sunday emma wakes up at" must leave the mark of word 6 alone. Today the status of that second text is read, but not the bands, so marks that piled up from one check to the next would go unnoticed. In the same spirit, the memo case goes back to memo 0 and expects no marks there until it is checked again, since WordStudy::ShowMemo is documented to forget the latest check.

The drill is the next gap. The comment on WordStudy::Playing says that the stretch also holds for a drill's repeats, and nothing here exercises that. I set the repeats to 3, clear the recorded calls after the check, and let 20000 ms pass on the clock. Every recorded play must be word 1 with its context, and there must be more than one. I do not pin the exact number, because whether the first play counts as one of the repeats belongs to the drill's own tests. The next missed-word command must then play word 4, which shows that the repeats take a single turn.

SetDrillRepeats remembers its choice in the settings, so this case could leak into any later window in the same process. SetUp therefore notes the repeats right after the frame exists, and TearDown puts them back if they differ, while the frame is still there. Doing it in TearDown rather than at the end of the case means that an ASSERT that fails halfway does not leave the drill switched on. The comparison avoids writing the settings after the cases that never touch the drill.

The last gap is a script word that has no heard word. A transcript and a recording can disagree, and WordStudy promises that such a word simply gets no time. SetUp writes all seven words today, so that never happens. I move the writing of the file into WriteWordTimes, which can leave one word out, and keep the damaged line at its end. SetUp still computes the same spans from the same formula and calls it without an argument.

With "Emma" left out, the untimed case reopens the lesson and shows the script. PlayScriptWordAt on "Emma" must return false, while "wakes" right after it must still play spans[3], so one missing time does not shift the words that follow. The script is then hidden again, and an empty check must mark words 0, 1, 3, 4, 5 and 6. I leave out the status count here, because the comments I rely on tell how many hidden words have a time, and not clearly which count the status bar takes.

What remains a risk is timing and state, not values. Plays made through Menu reach the recording device at once, as the present run check already assumes, and the cases that let time pass call clock->Restart() after starting a play so that the timers count from there. The untimed case flips the script twice before checking, so the check starts from the same hidden script as elsewhere. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        drillRepeats = frame->m_pace.DrillRepeats();
         CopySampleLesson(dir.path());
         Open();
         frame->StopSound();
@@ -34,15 +35,12 @@
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
         EXPECT_TRUE(frame->m_canvasPanelUp->WordBands().empty());
 
-        const char* said[] = {"Every", "Sunday,", "Emma", "wakes", "up", "at", "seven."};
         const int64_t step = memoSamples * 8 / 10 / 7;
-        std::string file;
         for (int k = 0; k < 7; ++k) {
             const int64_t start = memoStart + memoSamples / 10 + k * step;
             spans.push_back({start, start + step * 7 / 10});
-            file += std::to_string(spans[k].start) + " " + std::to_string(spans[k].end) + " " + said[k] + "\r\n";
         }
-        WriteFileBytes(dir.file("morning-walk-Words.txt"), file + "garbage line\r\n");
+        WriteWordTimes();
         Open();
         frame->StopSound();
         ASSERT_NE(frame->GetMenuBar()->FindMenu("Words"), wxNOT_FOUND);
@@ -52,7 +50,11 @@
             frame->m_refreshTimer, frame->m_refreshTimerStreamPlay, &frame->m_pace.DrillTimer()});
     }
     void TearDown() override {
-        if (frame) frame->StopSound();
+        if (frame) {
+            frame->StopSound();
+            // The settings remember the drill: the next window must not start with this test's.
+            if (frame->m_pace.DrillRepeats() != drillRepeats) frame->m_pace.SetDrillRepeats(drillRepeats);
+        }
         FrameTest::TearDown();
     }
 
@@ -60,6 +62,28 @@
         questions->paths.push_back(FromPath(dir.file("morning-walk.wmo")));
         wxCommandEvent none;
         frame->OnOpen(none);
+    }
+    // The word times of memo 0 beside the lesson, with a damaged line at the end; word `leftOut`
+    // gets no line.
+    void WriteWordTimes(int leftOut = -1) {
+        const char* said[] = {"Every", "Sunday,", "Emma", "wakes", "up", "at", "seven."};
+        std::string file;
+        for (int k = 0; k < 7; ++k) {
+            if (k == leftOut) continue;
+            file += std::to_string(spans[k].start) + " " + std::to_string(spans[k].end) + " " + said[k] + "\r\n";
+        }
+        WriteFileBytes(dir.file("morning-walk-Words.txt"), file + "garbage line\r\n");
+    }
+    // The dictation check of `typed`.
+    void Check(const wxString& typed) {
+        Type(typed);
+        Menu(ID_CHECK_DICT);
+    }
+    wxString StatusText() const { return frame->GetStatusBar()->GetStatusText(0); }
+    std::vector<std::pair<int, int>> Bands(const std::vector<int>& words) const {
+        std::vector<std::pair<int, int>> out;
+        for (int word : words) out.push_back(Band(word));
+        return out;
     }
     // A key pressed in the typing area; true once it has made one more play.
     bool Key(int key, int modifiers) {
@@ -91,17 +115,24 @@
     int64_t memoStart = 0;
     int memoSamples = 0;
     std::vector<SampleSpan> spans;
+    int drillRepeats = 0;  // as the settings had it before the test
     std::unique_ptr<VirtualClock> clock;
 };
 
-TEST_F(WordsTest, ACheckMarksTheMissedWordsAndTheKeysPlayThemInTurn) {
-    const wxImage picture = frame->m_canvasPanelUp->m_camvasBitmap->ConvertToImage();
-    Type("every emma wakes at seven");  // "Sunday," and "up" left out
-    Menu(ID_CHECK_DICT);
+TEST_F(WordsTest, ACheckMarksTheMissedWords) {
+    Check("every emma wakes at seven");  // "Sunday," and "up" left out
     EXPECT_EQ(frame->m_postext->GetValue(), " every ------- emma wakes -- at seven. ");
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "2 words missed");
-    EXPECT_EQ(frame->m_canvasPanelUp->WordBands(), (std::vector<std::pair<int, int>> {Band(1), Band(4)}));
-
+    EXPECT_EQ(StatusText(), "2 words missed");
+    EXPECT_EQ(frame->m_canvasPanelUp->WordBands(), Bands({1, 4}));
+
+    // The marks of the next check take their place.
+    Check("every sunday emma wakes up at");
+    EXPECT_EQ(StatusText(), "1 word missed");
+    EXPECT_EQ(frame->m_canvasPanelUp->WordBands(), Bands({6}));
+}
+
+TEST_F(WordsTest, TheKeyPlaysTheMissedWordsInTurn) {
+    Check("every emma wakes at seven");
     // Ctrl+R from the typing area plays the first, then the second, then the first again.
     for (int word : {1, 4, 1}) {
         ASSERT_TRUE(Key('r', wxMOD_CONTROL)) << word;
@@ -112,21 +143,41 @@
     clock->Advance(1000);
     EXPECT_FALSE(frame->m_refreshTimerStreamPlay->IsRunning());
     EXPECT_EQ(sound->calls.back().op, "close");
-
-    // Ctrl+Shift+R: from the first missed word to the end of its run, here that word alone; with
-    // "up" typed too, the run of "Sunday," alone still; with nothing typed, every word.
+}
+
+TEST_F(WordsTest, TheRunGoesFromTheFirstMissedWordToTheLastOneNextToIt) {
+    // Ctrl+Shift+R: "Sunday," alone, as "Emma" after it was typed.
+    Check("every emma wakes at seven");
     ASSERT_TRUE(Key('r', wxMOD_CONTROL | wxMOD_SHIFT));
     EXPECT_EQ(LastPlay(), Expected(spans[1]));
     frame->StopSound();
-    Type("");
-    Menu(ID_CHECK_DICT);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "7 words missed");
+
+    struct Run {
+        const char* typed;
+        int first;
+        int last;
+        const char* status;
+    };
+    for (const Run& run : {Run {"every wakes at seven", 1, 2, "3 words missed"},  // "up" is missed apart
+                           Run {"", 0, 6, "7 words missed"},
+                           Run {"every sunday emma wakes up at", 6, 6, "1 word missed"}}) {
+        Check(run.typed);
+        EXPECT_EQ(StatusText(), run.status) << run.typed;
+        Menu(ID_PLAY_MISSED_RUN);
+        EXPECT_EQ(LastPlay(), Expected({spans[run.first].start, spans[run.last].end})) << run.typed;
+        frame->StopSound();
+    }
+}
+
+TEST_F(WordsTest, ThePictureAndTheSelectionStayAsTheyWere) {
+    const wxImage picture = frame->m_canvasPanelUp->m_camvasBitmap->ConvertToImage();
+    Check("every emma wakes at seven");
+    Menu(ID_PLAY_MISSED_WORD);
+    clock->Restart();
+    clock->Advance(1000);
     Menu(ID_PLAY_MISSED_RUN);
-    EXPECT_EQ(LastPlay(), Expected({spans[0].start, spans[6].end}));
-    frame->StopSound();
-    Type("every sunday emma wakes up at");
-    Menu(ID_CHECK_DICT);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "1 word missed");
+    frame->StopSound();
+    Check("every sunday emma wakes up at");
 
     // Neither the picture nor the mouse's selection changed.
     EXPECT_EQ(frame->m_canvasPanelUp->m_selStart, 0);
@@ -140,16 +191,27 @@
     Menu(ID_PLAY);
     EXPECT_EQ(sound->plays().back().toMs - sound->plays().back().fromMs,
               static_cast<long>(static_cast<int64_t>(memoSamples) * 1000 / 44100));
-    // Another memo has no marks until it is checked.
+}
+
+TEST_F(WordsTest, AnotherMemoHasNoMarksUntilItIsChecked) {
+    Check("every emma wakes at seven");
+    ASSERT_FALSE(frame->m_canvasPanelUp->WordBands().empty());
     frame->GoToMemo(1);
     EXPECT_TRUE(frame->m_canvasPanelUp->WordBands().empty());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
 
-    // Nor has a lesson opened after, without word times: the marks of the last check go.
+    // Nor has the first one, back on show, until it is checked again.
     frame->GoToMemo(0);
     frame->StopSound();
-    Type("");
-    Menu(ID_CHECK_DICT);
+    EXPECT_TRUE(frame->m_canvasPanelUp->WordBands().empty());
+    EXPECT_EQ(StatusText(), "");
+    Check("");
+    EXPECT_EQ(frame->m_canvasPanelUp->WordBands(), Bands({0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A lesson opened after, without word times: the marks of the last check go.
+TEST_F(WordsTest, ALessonWithoutWordTimesTakesTheMarksAway) {
+    Check("");
     ASSERT_FALSE(frame->m_canvasPanelUp->WordBands().empty());
     std::remove(dir.file("morning-walk-Words.txt").c_str());
     Open();
@@ -157,6 +219,28 @@
     EXPECT_EQ(frame->GetMenuBar()->FindMenu("Words"), wxNOT_FOUND);
     EXPECT_TRUE(frame->m_canvasPanelUp->WordBands().empty());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+}
+
+TEST_F(WordsTest, ADrillRepeatsTheMissedWordAndNotTheSelection) {
+    frame->m_pace.SetDrillRepeats(3);
+    ASSERT_GT(frame->m_pace.DrillRepeats(), 1);
+    Check("every emma wakes at seven");
+    sound->calls.clear();
+    Menu(ID_PLAY_MISSED_WORD);
+    clock->Restart();
+    clock->Advance(20000);
+    EXPECT_FALSE(frame->m_refreshTimerStreamPlay->IsRunning());
+    EXPECT_FALSE(frame->m_pace.DrillTimer().IsRunning());
+    const auto plays = sound->plays();
+    ASSERT_GT(plays.size(), 1u);
+    for (const auto& play : plays) {
+        const std::pair<long, long> played {play.fromMs, play.toMs};
+        EXPECT_EQ(played, Expected(spans[1]));
+    }
+
+    // All the repeats were one turn: the next missed word follows.
+    Menu(ID_PLAY_MISSED_WORD);
+    EXPECT_EQ(LastPlay(), Expected(spans[4]));
 }
 
 TEST_F(WordsTest, AClickOnAWordOfTheShownScriptPlaysItAndTheWordSaidIsLit) {
@@ -197,6 +281,24 @@
     // The placeholder of a hidden script plays nothing.
     Menu(ID_FLIP_SCRIPT);
     EXPECT_FALSE(frame->PlayScriptWordAt(2));
+}
+
+TEST_F(WordsTest, AScriptWordWithoutATimeIsNeitherPlayedNorMarked) {
+    WriteWordTimes(2);  // "Emma" is in the script alone
+    Open();
+    frame->StopSound();
+    Menu(ID_FLIP_SCRIPT);
+    const wxString shown = frame->m_postext->GetValue();
+    ASSERT_NE(shown.Find("Emma"), wxNOT_FOUND);
+    EXPECT_FALSE(frame->PlayScriptWordAt(shown.Find("Emma") + 1));
+    // The words after it keep their own times.
+    ASSERT_TRUE(frame->PlayScriptWordAt(shown.Find("wakes") + 1));
+    EXPECT_EQ(LastPlay(), Expected(spans[3]));
+    frame->StopSound();
+    Menu(ID_FLIP_SCRIPT);
+
+    Check("");
+    EXPECT_EQ(frame->m_canvasPanelUp->WordBands(), Bands({0, 1, 3, 4, 5, 6}));
 }
 
 // Through the real device into an output on the test's clock: what sounds is exactly the word
